When somebody's real name equals the label the roster gives a namesake, such as a user called "Al (2)" beside two users called Al, one of them is missing from the roster. Give each listed connection its own distinct label, so the user sees everybody who is here.

Update labels a repeated name by its count alone, so the second Al becomes "Al (2)". Nothing stops a user from really being called "Al (2)", and then two connections claim one label. The entry only reaches `latest_` if `latestSet_.insert` succeeds, so the later of the two is silently dropped. The names Al, Al, "Al (2)" currently give the two entries "Al" and "Al (2)" for three people. The order "Al (2)", Al, Al also gives two entries, because the second Al collides with the real name.

I want the number to advance until the label is free. The first example then gives "Al", "Al (2)" and "Al (2) (2)", and the second gives "Al (2)", "Al" and "Al (3)". Reserving all real names before numbering would avoid the odd-looking "Al (2) (2)", but the server's list grows one answer at a time. A real "Al (2)" arriving at the end would then change the label of an Al that may already have been announced. Going through the list in order leaves the labels of earlier entries alone when a list grows at its end.

The per-name counter should hold the last number tried, not just the number of copies seen. Many users with one name then do not restart the search at 2 each time. The counter is zero exactly when a name appears for the first time in a list, so `current_` still receives each raw name once. Since every label is checked against `latestSet_` before it is used, the insertion no longer needs a condition. An ordinary run such as Al, Al, Al still gives "Al", "Al (2)" and "Al (3)".

A test should pin both orders above through `Shown()`, and check that `Current()` holds "Al" and "Al (2)" once each. It should also check that, after the first list has settled, a real "Al (2)" joining two users called Al is reported as a join of "Al (2) (2)".

@@ -13,6 +13,18 @@
 
 namespace client {
 
+// The first of "Al", "Al (2)", "Al (3)" and so on that is not in `taken`. Somebody may really be
+// called "Al (2)". `copy` is the last number tried for this name, 0 before the first.
+static std::string FreeEntry(const std::string& name, size_t& copy,
+                             const std::unordered_set<std::string>& taken) {
+    std::string entry;
+    do {
+        ++copy;
+        entry = copy == 1 ? name : name + " (" + std::to_string(copy) + ")";
+    } while (taken.count(entry));
+    return entry;
+}
+
 // Sets, not searches in the lists: during a join burst lists of n names come
 // n times.
 std::vector<RosterChange> Roster::Update(std::vector<std::string> names, Clock::time_point now) {
@@ -23,14 +35,12 @@
     for (std::string& name : names) {
         known_.insert(name);
         longest_ = std::max(longest_, name.size());
-        size_t copy = ++copies[name];
-        if (copy == 1)
+        size_t& copy = copies[name];
+        if (copy == 0)
             current_.push_back(name);
         // The list Al, Al gives the entries "Al" and "Al (2)", while `current_` holds "Al" once.
-        // `name` may be moved from here, so its copies are taken before.
-        std::string entry = copy == 1 ? std::move(name) : name + " (" + std::to_string(copy) + ")";
-        if (latestSet_.insert(entry).second)
-            latest_.push_back(std::move(entry));
+        latest_.push_back(FreeEntry(name, copy, latestSet_));
+        latestSet_.insert(latest_.back());
     }
     changed_ = now;
     if (!settledOnce_)
